The destination table already tracks the row under the pointer and repaints when that row changes, but the picture comes out the same. Users cannot see which destination a click will act on, or which row an open context menu belongs to. Please mark the pointed-at row, and keep the mark on the menu's row while its menu is open. The "no local destinations" placeholder stays unmarked, and a drag shows its drop highlight alone. Hovering a destination that has a host should also show its user and host names in a tooltip, since a pill has one short label.

The table already does half of this work. `mouseMoveEvent` compares the row under the pointer with `m_mouseOverRow`, stores the new index and calls `update()`. The paint loop, however, compares the index `i` with `m_dropRow` alone before it reaches the icon and label. A pointer crossing the list therefore causes a repaint for every row it enters, and each repaint produces the same pixels. The need is to make that stored index visible, not to track anything new.

Take three entries and a pointer that moves from y = 5 to y = 40. Rows are 17 high, so `m_mouseOverRow` goes from 0 to 2 and one `update()` is scheduled. Today the third pill looks just like the other two after that repaint. With the change the first pill loses its mark and the third gets a faint dark tint and a thin outline. Since a press acts on the row at the same kind of position, the mark shows in advance where a click will land.

`leaveEvent` has a matching gap. It sets `m_mouseOverRow` to -1 but schedules no repaint, which is harmless as long as the index is not drawn. Once it is drawn, the mark would stay on the last row after the pointer has left, until something else caused a repaint. So `leaveEvent` has to call `update()` as well. I do that without a condition, because leaving is rare and one repaint of a short list is cheap.

The context menu needs the same mark for a different reason. While a popup is open it takes the mouse input, and the table probably receives a leave event, so the hover mark disappears just when the user reads "Remove Destination" and wants to know which row is meant. `m_lastRightClickedRow` looks intended for this, but `contextMenuForRow` sets it merely when the menu is built, and nothing there clears it again.

Painting from that member as it stands would be wrong. `contextMenuForRow` is public and callers may build a menu without showing it; the tests do so and own the result themselves. A mark tied to the building of a menu would then remain on the row with no menu on the screen. I therefore record the row in `contextMenuEvent`, right before `popup()`, and clear it on the menu's `aboutToHide` signal. From then on the member means the row whose menu is open. It is private, so no caller can notice the difference.

I considered the `destroyed` signal instead of `aboutToHide`, since the menu deletes itself on close. It has a drawback: the menu is a child of the table, so it may be destroyed while the table itself is being torn down. The lambda would then write to a member of an object whose destructor has already run. `aboutToHide` belongs to the normal closing of a visible menu, and it also comes earlier, so the mark goes when the menu goes.

Three row indexes can now compete for the painting, and one small function settles the order. A drag comes first: if `m_dropRow` is 0 or more, no other row is marked, so the drop target remains the one highlighted row. Next comes the row of the open menu, and last the row under the pointer. With a drop row of -1, a menu row of 1 and a pointer row of 2, the result is 1. With a drop row of 0 it is -1, whatever the other two hold.

The drop highlight must look as it does today. Its orange fill keeps its values, and its outline keeps the same colour and the width 1.0; the pen merely gets a name so that both marks can use it. The hover mark has a dark fill at a tenth of full opacity instead of the orange, so the two states are easy to tell apart. Both are painted after the grey pill and before the icon and label, which keeps the text untinted.

The placeholder needs an exception. An empty list is replaced by one placeholder entry, so there is a row under the pointer even when there is no destination. Marking it would suggest that a click leads somewhere. The check uses `ClassicRows::isPlaceholder` on the entry itself, and it applies to the menu mark as well, because both marks go through the same branch.

`setEntries` may run while the pointer rests on the table or while a menu is open, since peers come and go. For the pointer I follow the treatment of `m_dropRow`: an index past the end of the new list becomes -1. This means that `mouseOverRow()` no longer reports a row that has ceased to exist. If the list grows under a resting pointer, the next mouse move picks up the new row.

The menu row needs a stricter rule. The menu's actions carry the entry that was clicked, and `ClassicRowActions` acts only when that entry still stands at its index. If a new peer sorts in above it, index 1 may hold another destination while the menu still refers to the old one. So I remember the entry at the menu row before the list is replaced, compare it with the entry at the same index afterwards, and drop the mark if they differ. Moving the mark along with the entry would be misleading, as the action would then do nothing.

The tooltip fills in what the pill leaves out. The settings contain `useMachineNameNotUserName`, so the label is probably either the user or the machine, and two machines of one user can look alike. For "a.local,A,0" the table has no tooltip today. With the change it reads "A" above "a.local", provided `hostForEntry` returns the first field, as its description suggests. An entry without a host, which includes the placeholder, remote and iCloud entries, gets an empty tooltip. If the user field is empty or equals the host, the host stands alone.

Two details of Qt tooltips matter here. Qt guesses whether a text is rich text, so a name containing markup characters could be shown differently from how it is written; I always build rich text and escape both names. Also, a visible tip may outlast the move to a row that has none, so I hide it when the text changes. The comparison with the current text keeps `setToolTip` and `hideText` from running on each refresh with unchanged entries. The table now manages its own tooltip, so it still has to be checked that no owner sets one on it.

A test should send a mouse move to row 1 of two entries, render the widget and expect that pill to differ from its unhovered picture, then send a leave event and expect the first picture back. It should check the tooltip for a peer entry, and an empty tooltip for the placeholder. A shorter list set while the last row is hovered should give a `mouseOverRow()` of -1. Finally, a menu built through `contextMenuForRow` and never shown should leave the painting unchanged.

@@ -4,7 +4,8 @@
  * actions and the display rows that are painted, then measures the labels so that all pills share
  * one width. Input goes through rowAtPoint(), which maps a y position to a row index or -1, and
  * the handlers that act on a row skip -1. The selection lives in the row actions object; the table
- * itself remembers just the rows under a drag, the pointer and the last right click.
+ * itself remembers just the rows under a drag, the pointer and an open context menu. One of them
+ * at a time is marked in the painting: the drag goes before the menu, the menu before the pointer.
  */
 #include "desktop/destinationtable.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,46 @@
   QPainterPath path;
   path.addRoundedRect(pill, r, r);
   return path;
+}
+
+// The row that gets the pointer mark, or -1 for none. A drag shows its own highlight, so nothing
+// else is marked meanwhile. An open menu keeps the mark on its row, because the pointer is then
+// over the menu and no longer tells which row is meant.
+int rowToMark(int dropRow, int menuRow, int pointerRow) {
+  if (dropRow >= 0) {
+    return -1;
+  }
+  return menuRow >= 0 ? menuRow : pointerRow;
+}
+
+// The user and host names of an entry, one per line. Empty for an entry without a host, such as
+// the placeholder, and for the empty text that stands for "no row".
+QString toolTipForEntry(const QString& entry) {
+  if (entry.isEmpty()) {
+    return {};
+  }
+  const std::optional<QString> host = ClassicRows::hostForEntry(entry);
+  if (!host) {
+    return {};
+  }
+  // Qt guesses whether a tooltip is rich text. Making it rich text in every case and escaping the
+  // names shows them as they are written, whatever characters they hold.
+  const QString user = ClassicRows::field(entry, 1);
+  if (user.isEmpty() || user == *host) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(host->toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(user.toHtmlEscaped(), host->toHtmlEscaped());
+}
+
+void refreshToolTip(QWidget& table, const QString& entry) {
+  const QString text = toolTipForEntry(entry);
+  if (text == table.toolTip()) {
+    return;
+  }
+  table.setToolTip(text);
+  // A tip on the screen still names the previous row, and Qt would not replace it by an empty one.
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
 }
 
 void DestinationTable::setEntries(const QStringList& entries) {
+  // Taken from the old list, to see below whether an open menu still belongs to its row. Empty
+  // while no menu is open.
+  const QString menuEntry = entryForRow(m_lastRightClickedRow);
   // m_entries and m_rows must keep the same length and order: painting reads m_rows.at(i) for each
   // i below rowCount(), which counts m_entries.
   m_entries = entries.isEmpty() ? QStringList{ClassicRows::kPlaceholderEntry} : entries;
@@ -80,6 +125,17 @@
   if (m_dropRow >= rowCount()) {
     m_dropRow = -1;
   }
+  // The same goes for the row under a resting pointer.
+  if (m_mouseOverRow >= rowCount()) {
+    m_mouseOverRow = -1;
+  }
+  // The menu's actions hold the entry that was clicked. When another entry has taken its place, the
+  // mark would point at the wrong destination, so it goes.
+  if (entryForRow(m_lastRightClickedRow) != menuEntry) {
+    m_lastRightClickedRow = -1;
+  }
+  // The pointer may rest on the same row while the entry in it has changed.
+  refreshToolTip(*this, entryForRow(m_mouseOverRow));
   measure();
   // Three rows of 17 give 3 * 17 + 3 = 54.
   setMinimumHeight(ClassicRows::kRowHeight * rowCount() + 3);
@@ -159,15 +215,22 @@
   p.fillRect(rect(), Qt::transparent);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QColor pillColour = QColor::fromRgbF(0.9F, 0.9F, 0.9F, 1.0F);
+  // Shared by the drop highlight and the pointer mark, which differ in their fill.
+  const QPen outline(QColor::fromRgbF(0.1F, 0.1F, 0.1F, 0.4F), 1.0);
+  const int markedRow = rowToMark(m_dropRow, m_lastRightClickedRow, m_mouseOverRow);
   for (int i = 0; i < rowCount(); ++i) {
     const QRectF pill = pillRect(i);
     const QPainterPath path = roundedPill(pill);
     p.fillPath(path, pillColour);
-    // Painted over the grey pill and before the icon and label, so the highlight does not tint the
+    // Painted over the grey pill and before the icon and label, so neither highlight tints the
     // text.
     if (i == m_dropRow) {
       p.fillPath(path, QColor::fromRgbF(1.0F, 0.71F, 0.2F, 0.25F));
-      p.strokePath(path, QPen(QColor::fromRgbF(0.1F, 0.1F, 0.1F, 0.4F), 1.0));
+      p.strokePath(path, outline);
+    } else if (i == markedRow && !ClassicRows::isPlaceholder(m_entries.at(i))) {
+      // The placeholder is no destination, so it does not invite a click.
+      p.fillPath(path, QColor::fromRgbF(0.1F, 0.1F, 0.1F, 0.1F));
+      p.strokePath(path, outline);
     }
     // Every row is styled; an untagged row shows nothing.
     const ClassicRow& row = m_rows.at(i);
@@ -229,17 +292,22 @@
   // Mouse tracking delivers moves with no button held; repainting waits until the row changes.
   if (row != m_mouseOverRow) {
     m_mouseOverRow = row;
+    refreshToolTip(*this, entryForRow(row));
     update();
   }
 }
 
 void DestinationTable::leaveEvent(QEvent* event) {
   m_mouseOverRow = -1;
+  refreshToolTip(*this, QString());
+  // Takes the mark off the row that the pointer was on.
+  update();
   QWidget::leaveEvent(event);
 }
 
 QMenu* DestinationTable::contextMenuForRow(int row) {
-  m_lastRightClickedRow = row;
+  // This only builds the menu, and a caller may never show it. The row is therefore recorded in
+  // contextMenuEvent(), where the menu really opens.
   if (row < 0 || row >= rowCount()) {
     return nullptr;
   }
@@ -268,8 +336,16 @@
 }
 
 void DestinationTable::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = contextMenuForRow(rowAtPoint(event->pos()));
+  const int row = rowAtPoint(event->pos());
+  QMenu* menu = contextMenuForRow(row);
   if (menu != nullptr) {
+    // Marks the row for as long as its menu is open.
+    m_lastRightClickedRow = row;
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      m_lastRightClickedRow = -1;
+      update();
+    });
+    update();
     // popup() returns at once, and the menu frees itself when it closes.
     menu->popup(event->globalPos());
   }
